Text-mode streams from `openStdioFile` should treat the Ctrl-Z byte (0x1A) as the C runtime does. Today it is read as ordinary data, so a text file closed with that mark hands its reader a stray character and whatever lies behind it.

Reading without "b" should end at the first Ctrl-Z met. Opening with "a+" in text mode should remove a Ctrl-Z that is the file's last byte, so that appended text can be read back. If it cannot be removed, the open should fail with errno set. Binary streams, plain "a" and writing stay as they are.

The text mode here exists to behave like the C runtime's, and so far it covers line ends. `readText` reads a piece with `std::fread`, turns each CR LF into LF and copies every other byte through. The runtime has a second rule for text streams: the byte 0x1A, Ctrl-Z, marks the end of the text, and a reader sees neither the mark nor anything behind it. Old DOS-style tools still leave that byte at the end of files.

Nothing in the loop of `readText` looks for that byte. The only ones it tests for are `'\r'` and a `'\n'` right after it, so 0x1A falls through to the plain copy into `buffer[kept++]`. The stream then ends only where the file ends, because a return of 0 comes only from `std::fread` giving 0 bytes.

Take a file holding `one`, CR, LF, 0x1A, `junk`, which is ten bytes with the mark at offset 5, opened with "rt". Under the present lines the reader gets nine bytes: `one`, LF, 0x1A and `junk`. With the mark honoured, the loop stops at `i` equal to 5 and returns the four bytes `one` and LF. The next read returns 0, which the stream takes as the end.

Stopping the loop is not enough by itself. `std::fread` has already taken all ten bytes, so the position of the underlying file is behind `junk`. If the file were longer than one piece, the next call would carry on behind the mark. The end therefore has to be remembered somewhere, and the obvious way is a flag in `TextStream` that a seek would clear.

I prefer to let the file position do the remembering. When the mark is found, `readText` moves the file back by `got - i` bytes, so it stands on the mark. In the example that is five bytes back from 10, to offset 5. Every later read then meets the mark as its first byte, keeps nothing and returns 0. The position also stays honest, since bytes that the reader never received are not counted in it.

A flag cleared on seeking has a trap that this avoids. The C library probably asks a cookie stream for its position through the seek function, with an offset of 0 from the current place. If that call cleared the flag, a harmless `ftell` would let the next read run past the mark. With the position as the state, `seekText` needs no new code. A deliberate seek behind the mark simply reads on from there, which I want to state in a comment above that function.

One case is left where stepping back cannot work, namely a file that cannot seek, such as a pipe. There `::fseeko` fails, and the rest of the piece is lost anyway. For that case a small `ended` member records that the text is over, and `readText` returns 0 at once when it is set. Nothing has to clear it, because a file that refuses this seek will refuse the others too. The member has a default value, so creating the cookie from `file` alone remains valid.

The existing promise that `readText` never returns 0 before the end still holds. A piece that starts with the mark gives 0, and that is now truly the end. A CR directly before the mark is a lone CR and is kept. If that CR is the last byte of a piece, the byte peeked with `std::getc` is the mark, which goes back through `std::ungetc` and is met by the next read.

Appending needs its own care. Suppose the file holds `one`, CR, LF, 0x1A, which is six bytes, and a caller opens it with "a+" and writes `two` and LF. Today the file grows to eleven bytes with the mark in the middle. Once reading respects the mark, that caller could never read `two` back without seeking behind the mark. The runtime solves this by removing a final Ctrl-Z when it opens with "a+", so the file becomes five bytes first and ten after the write, with no mark in it.

I follow the runtime's narrow rule: only the last byte is checked, and only for "a+" in text mode. Plain "a" leaves the mark alone, as the runtime documents, and "r+" does not alter a file merely by opening it. The check belongs in `openStdioFile`, right after binary streams have been returned, because `openForWriting` is not told whether the stream is binary. At that point nothing has been read or written through the stream, so `::pread` and `::ftruncate` on its descriptor cannot disagree with a buffer. An empty file, or one that is not a regular file, is left as it is.

If the file cannot be examined or shortened, I would rather fail the open than hand back a stream whose additions are hidden from its own reader. The failure closes the file, keeps the errno of the failed call and returns null, which is the contract that callers of `openStdioFile` already have. Writing needs no new code: a 0x1A that a caller writes goes out as it is, and no mark is added at the close. A short comment on `writeText` records that choice.

Tests should read the ten-byte example with "rt" and expect `one` and LF, then the end of the file, and read it with "rb" and expect all ten bytes. A file longer than one buffer with an early mark pins that later reads do not resume behind it, and a call to `ftell` between reads should not change that. For appending, the six-byte example should end as ten bytes after "a+" and as eleven after "a". A mark in the middle of a file opened with "a+" should survive, since only the last byte counts.

@@ -16,18 +16,32 @@
 
 namespace {
 
+// Ctrl-Z, the byte that ends a text for the C runtime: a text stream reads neither it nor what
+// lies behind it.
+constexpr char kTextEnd = '\x1A';
+
 struct TextStream {
-    std::FILE* file;  // the file itself, in binary mode
+    std::FILE* file;     // the file itself, in binary mode
+    bool ended = false;  // the end mark was read from a file that cannot be put back onto it
 };
 
 // Reads a piece and turns each CR LF in it into LF; a CR at the end of the piece looks at the
-// next byte of the file. Never returns 0 before the end, as that would read as the end.
+// next byte of the file. The end mark ends the text: the file is put back onto it, so that each
+// later read stops there again and the position counts none of the bytes behind it.
+// Never returns 0 before the end, as that would read as the end.
 ssize_t readText(void* cookie, char* buffer, size_t size) {
-    std::FILE* file = static_cast<TextStream*>(cookie)->file;
+    TextStream* stream = static_cast<TextStream*>(cookie);
+    if (stream->ended) return 0;
+    std::FILE* file = stream->file;
     size_t got = std::fread(buffer, 1, size, file);
     if (got == 0) return std::ferror(file) ? -1 : 0;
     size_t kept = 0;
     for (size_t i = 0; i < got; ++i) {
+        if (buffer[i] == kTextEnd) {
+            // A pipe cannot go back, so the stream has to remember that its text is over.
+            stream->ended = ::fseeko(file, -static_cast<off_t>(got - i), SEEK_CUR) != 0;
+            break;
+        }
         if (buffer[i] == '\r') {
             if (i + 1 < got) {
                 if (buffer[i + 1] == '\n') continue;
@@ -46,7 +60,8 @@
 }
 
 // Writes the bytes with CR LF for every LF. Returns the bytes taken from the buffer, 0 on an
-// error (the stream then reports it).
+// error (the stream then reports it). An end mark is a byte like any other here, and none is
+// added when the stream is closed.
 ssize_t writeText(void* cookie, const char* buffer, size_t size) {
     std::FILE* file = static_cast<TextStream*>(cookie)->file;
     size_t start = 0;
@@ -60,6 +75,8 @@
     return static_cast<ssize_t>(size);
 }
 
+// Moves the file itself. The end mark does not bound it: a place behind the mark can be sought,
+// and the text is read on from there.
 int seekText(void* cookie, off64_t* offset, int whence) {
     std::FILE* file = static_cast<TextStream*>(cookie)->file;
     if (::fseeko(file, *offset, whence) != 0) return -1;
@@ -74,6 +91,22 @@
     int rc = std::fclose(stream->file);
     delete stream;
     return rc == 0 ? 0 : -1;
+}
+
+// Takes the end mark off a file opened to be read and added to, as the C runtime does for "a+":
+// what is added behind the mark could not be read back. Only the file's last byte is looked at.
+// False, with errno set, when the file cannot be examined or shortened.
+bool dropTextEnd(std::FILE* file) {
+    const int fd = ::fileno(file);
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return true;
+    const off_t lastAt = info.st_size - 1;
+    char last = 0;
+    const ssize_t got = ::pread(fd, &last, 1, lastAt);
+    if (got < 0) return false;
+    if (got == 0 || last != kTextEnd) return true;
+    return ::ftruncate(fd, lastAt) == 0;
 }
 
 // The stream of a file opened to be written ("w" or "a"): one that is made is 0644 whatever the
@@ -128,6 +161,14 @@
                                      : openForWriting(native, mode[0] == 'a', update, exclusive, systemMode);
     if (file == nullptr || binary) return file;
 
+    // Done before anything is read or written, while the file's stream has nothing buffered.
+    if (mode[0] == 'a' && update && !dropTextEnd(file)) {
+        const int err = errno;
+        std::fclose(file);
+        errno = err;
+        return nullptr;
+    }
+
     TextStream* cookie = new (std::nothrow) TextStream{file};
     if (cookie == nullptr) {
         std::fclose(file);
